The engine check benchmark measures only one shape of engine directory, 40 files of 5 MiB. Hashing dominates there, so a slowdown in the work done once per file would barely show in the numbers.

Please also measure the check on a directory that holds the same total number of bytes in 3200 files of 64 KiB. Set it against the same sha256sum baseline and give it benchmark names of its own. Each result should report files per second beside bytes per second. The existing benchmarks keep their names and their 40-file directory.

The present benchmark fixes the engine directory through two constants, kFiles at 40 and kFileBytes at 5 * 1024 * 1024. The layout loop and both throughput lines read these constants directly. BM_CheckEngineFiles and BM_CheckEngineFiles_Baseline therefore answer a single question: how fast 209,715,200 bytes go through the check when they sit in a few large files.

That question leaves out half of the cost. A check of this kind has one part that grows with the bytes and another that grows with the number of files, such as finding a file, opening it and matching it to its manifest entry. Suppose the second part takes 50 microseconds per file. Over 40 files that is 2 milliseconds, which is easily lost beside hashing 200 MiB. Over 3200 files it is 160 milliseconds, which nobody would overlook.

So I want a second directory that keeps the byte total and changes only how it is split. 3200 files of 64 * 1024 bytes are 209,715,200 bytes, exactly the total of the 40 large files. With equal totals, the two times can be compared directly: the hashing work is nearly the same, and the rest of the difference comes from the split. A small directory with fewer bytes would mix both effects and would need arithmetic before it said anything.

The generator helps here too. It is seeded with 42 on each layout and fills the files one after another in 8-byte words. Both layouts draw 26,214,400 words, so the small files hold the same byte stream as the large ones, only cut in other places. The present comment justifies the missing tail handling with 655,360 words per 5,242,880-byte file. For 64 KiB the count is 8,192 words, again without a remainder, so I state the reason for both sizes.

The obvious tool for this is the benchmark library's own argument mechanism, with the file count and size passed as arguments. I decide against it because arguments become part of the reported name, so BM_CheckEngineFiles would turn into a name with numbers behind it. Anything that compares results by name would lose its history. A small Layout struct with two constants, kLargeFiles and kSmallFiles, keeps the old names. The new pair becomes BM_CheckSmallEngineFiles and BM_CheckSmallEngineFiles_Baseline, which follows the existing naming and is not matched by a filter on BM_CheckEngineFiles.

The timing bodies should not be copied for this. The two present functions become timeAdapterCheck and timeSha256sum, each taking the layout, and the four registered functions are one-line callers. The adapter and the tool then run the same code on either directory, and a later correction to a loop reaches both layouts.

prepareEngine needs the most care. Today it keeps a done flag and an ok flag, and every call after the first returns the remembered result. With two layouts that would be wrong: the small benchmarks would get true back and then time the large directory under the wrong name. I replace done with a pointer to the layout that was last attempted. A call for the same layout returns the remembered ok, and a call for the other one lays the directory out again. The library may call a benchmark function several times while it settles on an iteration count, so this memory still matters.

The result flag needs a reset as well. At present ok starts as false and is worked out only once, so an early failure return leaves it false. On a second layout it may still be true from the first. If the small layout then failed early, that call would return false, but the baseline after it would find its layout already current and receive the stale true. Setting ok to false at the moment current changes closes that hole, and it keeps the present rule that a failed layout is not tried again by its baseline.

Files of the previous layout must go before the new ones are written. If the large directory is followed by the small one, the first 40 names are overwritten and nothing extra remains. In the other order, which a filter or interleaved repetitions can produce, 3160 small files would stay beside the 40 large ones and would be hashed although the reported rates do not count them. I therefore call removeRecursively on kEngine first and return false if it fails. It reports success for a directory that does not exist, so the very first call is unaffected. It also means that only one layout is on disk at a time.

I considered giving each layout its own directory, which would avoid the removal. However, engineDigestsFilePath is static and takes no directory, so there is one manifest path for the whole program. Two directories would compete for it, and the second recording would leave the first directory without a valid manifest. Reusing one directory and recording again after each layout fits that interface better. It rests on recordEngineDigests replacing the earlier record, which is probably what it does but should be checked. If old entries for removed files did survive, sha256sum -c would exit non-zero and the baseline would say so.

The rates need to follow the layout. Both functions currently end in the same SetBytesProcessed line built from the constants, so I move that into setRates, which takes the layout and also calls SetItemsProcessed with the number of files. For one iteration, the large layout gives 40 items and 209,715,200 bytes, and the small one gives 3200 items and the same bytes. Bytes per second alone would show that the small directory is slower, while files per second puts the per-file cost in a form one can read off. The existing benchmarks gain that figure in their output, and their byte rate is computed from the same values as before.

The split between the two subdirectories stays as it is, with file 0 and the odd numbers in x64 and the even numbers in rest. The comment there counts 21 and 19 files, which holds only for 40. For 3200 files the counts are 1601 and 1599, so I give both pairs. The comments at the head of the code also speak of a single directory shape and of two benchmarks, and they need the same correction.

Real time remains the right clock for the new pair, for the reason already written at the registration: the baseline does its work in a child process. Milliseconds also still fit, since the byte total is unchanged. The process start is paid once per iteration in both baselines, so it does not grow with the number of files and does not blur the comparison between layouts.

There is no separate test to add, because the program checks itself while it runs: the adapter's check and the exit status of sha256sum both turn a mismatch into an error instead of a timing. What is worth confirming is that all four names run in the default order, and that the small pair also works when it is selected alone. Running with random interleaving is worthwhile too, since it makes the layout switch in both directions. The large pair should report 40 files per iteration and the small pair 3200, with equal byte counts.

@@ -1,7 +1,9 @@
 // The check that runs before every engine run: the engine directory's
-// 40 files of 5 MiB each hashed against the recorded manifest, against
-// sha256sum -c of the same manifest (a process start included, as the
-// baseline a shell script would pay).
+// files hashed against the recorded manifest, against sha256sum -c of
+// the same manifest (a process start included, as the baseline a shell
+// script would pay). The same 200 MiB are measured in two layouts: 40
+// files of 5 MiB, where hashing dominates, and 3200 files of 64 KiB,
+// where the work done once per file shows.
 #include "engines/engine/vrruxadapter.h"
 #include "sandboxbench.h"
 
@@ -24,29 +26,44 @@
 #include <vector>
 
 // Lays out an engine directory of random files, has the adapter record their digests, then times
-// the adapter's check and the sha256sum tool on the same manifest. Both benchmarks call
-// prepareEngine() before their loops; the first call does the layout and later ones get its
-// remembered result. The manifest has to be recorded after the last file is written, since both
-// loops only verify against it.
+// the adapter's check and the sha256sum tool on the same manifest. Each benchmark passes its
+// layout to prepareEngine() before its loop; the first call for a layout writes the files, and
+// further calls get the remembered result until another layout is asked for. The manifest has to be
+// recorded after the last file is written, since the loops only verify against it.
 extern char **environ;
 
 namespace {
 
 const QString kEngine = QStringLiteral("/var/tmp/kiv/stagingdirectory/benchengine");
 const char *const kInstalled = "/opt/kiv/bin/engine_bench";
-const int kFiles = 40;
-const int kFileBytes = 5 * 1024 * 1024;
 
-bool prepareEngine()
+// How the engine's bytes are split into files.
+struct Layout {
+    int files;
+    int fileBytes;
+};
+
+// Both hold 209,715,200 bytes, so a difference between their times comes from the split and not
+// from the amount of data.
+const Layout kLargeFiles{40, 5 * 1024 * 1024};
+const Layout kSmallFiles{3200, 64 * 1024};
+
+bool prepareEngine(const Layout &layout)
 {
-    static bool done = false;
+    // The layout last attempted; there is one directory and one manifest, so only one at a time.
+    static const Layout *current = nullptr;
     static bool ok = false;
-    // A failure is remembered as well, so a layout that failed is not tried again by the second
-    // benchmark.
-    if (done)
+    // A failure is remembered as well, so a layout that failed is not tried again by its
+    // baseline.
+    if (current == &layout)
         return ok;
-    done = true;
+    current = &layout;
+    // The result of the previous layout must not stand for this one if it fails early.
+    ok = false;
     mkdir("/var/tmp/kiv", 0700);
+    // Files left from a layout with more of them would be recorded and hashed too.
+    if (!QDir(kEngine).removeRecursively())
+        return false;
     QDir().mkpath(kEngine + "/x64");
     QDir().mkpath(kEngine + "/rest");
     // The umask can take bits away from directories as they are created; chmod is not subject to
@@ -55,15 +72,17 @@
                              kEngine + "/x64", kEngine + "/rest"})
         chmod(QFile::encodeName(d).constData(), 0755);
     std::mt19937_64 random(42);
-    QByteArray bytes(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        // 5,242,880 bytes divide evenly into 655,360 words of 8 bytes, so no tail is left at zero.
+    QByteArray bytes(layout.fileBytes, '\0');
+    for (int i = 0; i < layout.files; ++i) {
+        // Both file sizes divide evenly into words of 8 bytes (655,360 and 8,192 of them), so no
+        // tail is left at zero.
         for (int j = 0; j + 8 <= bytes.size(); j += 8) {
             const quint64 v = random();
             memcpy(bytes.data() + j, &v, 8);
         }
         // File 0 gets the engine binary's name, odd numbers go to x64 and even ones to rest:
-        // x64/part1.bin, rest/part2.bin. That makes 21 files in x64 and 19 in rest.
+        // x64/part1.bin, rest/part2.bin. That makes 21 files in x64 and 19 in rest for the large
+        // files, 1601 and 1599 for the small ones.
         const QString name = i == 0
                                  ? QStringLiteral("x64/rux_bin_x64")
                                  : QStringLiteral("%1/part%2.bin")
@@ -82,9 +101,17 @@
     return ok;
 }
 
-void BM_CheckEngineFiles(benchmark::State &state)
+// The items are files: their rate shows the cost per file, the byte rate that of the hashing.
+void setRates(benchmark::State &state, const Layout &layout)
 {
-    if (!prepareEngine()) {
+    const qint64 files = state.iterations() * qint64(layout.files);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * layout.fileBytes);
+}
+
+void timeAdapterCheck(benchmark::State &state, const Layout &layout)
+{
+    if (!prepareEngine(layout)) {
         state.SkipWithError("engine directory could not be laid out");
         return;
     }
@@ -94,13 +121,12 @@
         if (!adapter.checkEngineFiles(problem))
             state.SkipWithError(problem.toStdString().c_str());
     }
-    // 40 files of 5,242,880 bytes are 209,715,200 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+    setRates(state, layout);
 }
 
-void BM_CheckEngineFiles_Baseline(benchmark::State &state)
+void timeSha256sum(benchmark::State &state, const Layout &layout)
 {
-    if (!prepareEngine()) {
+    if (!prepareEngine(layout)) {
         state.SkipWithError("engine directory could not be laid out");
         return;
     }
@@ -123,12 +149,35 @@
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("sha256sum -c failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+    setRates(state, layout);
+}
+
+void BM_CheckEngineFiles(benchmark::State &state)
+{
+    timeAdapterCheck(state, kLargeFiles);
+}
+
+void BM_CheckEngineFiles_Baseline(benchmark::State &state)
+{
+    timeSha256sum(state, kLargeFiles);
+}
+
+void BM_CheckSmallEngineFiles(benchmark::State &state)
+{
+    timeAdapterCheck(state, kSmallFiles);
+}
+
+void BM_CheckSmallEngineFiles_Baseline(benchmark::State &state)
+{
+    timeSha256sum(state, kSmallFiles);
 }
 
 BENCHMARK(BM_CheckEngineFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time: the baseline's work is in its child process.
 BENCHMARK(BM_CheckEngineFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after the large pair, so the default order changes the layout only once.
+BENCHMARK(BM_CheckSmallEngineFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSmallEngineFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
